The number format entries pick the wrong text in two situations. In an expression such as COUNT-16 the operator and the symbol before it are taken as part of the number, so the 16 cannot be converted. A minus directly behind a digit, letter, underscore, closing parenthesis, apostrophe or $ should count as subtraction; otherwise it stays the number's sign, and a minus without a number is none. After a conversion, the caret and an active selection should also follow the changed text and the caret should be in view, so that the next conversion hits the same number.

NumberAtCaret finds the number by walking left and right from the caret for as long as numberChar accepts the next character. The leftSide flag makes a minus acceptable on the left walk only. That gives "-12" for "X,-12", which is the case the comment describes, but the left walk treats a minus like any other character and simply carries on beyond it.

The consequence shows up in ordinary assembler expressions. Take the line "LD A,COUNT-16" with the caret at column 13, the end of the line. The left walk passes 6 and 1, accepts the minus at column 10, then takes the letters of COUNT and stops at the comma. The token is "COUNT-16" with start 5. The numberKind callback probably answers 4 for that, in which case ChangeNumberFormat returns without doing anything.

The cause is that a minus has two meanings and numberChar sees one character without its neighbours. Whether the minus is a sign depends on what stands before it: behind an operand it subtracts, and at the start of the line, or behind a comma, a blank or another operator, it belongs to the number. So the decision needs the line and the position of the minus, and a flag for the side of the caret cannot express it.

I therefore take the minus out of the character test altogether. Both walks then use the same set: the percent mark, the underscore, digits and letters. Once both walks are done, NumberAtCaret looks at the one character in front of the run and includes it if it is a minus that acts as a sign. At most one minus can join the token, and it can only be the first character.

What counts as an operand end needs some care. A digit, a letter or an underscore ends a number or a symbol. A closing parenthesis ends a subexpression, an apostrophe ends a character constant, and $ is probably the current address, as in "$-10". I leave the percent mark out of that list, because a minus behind it can only start a new operand. With "A%-10" and the caret at the end, the token becomes "-10".

With a blank between the operand and the minus, as in "COUNT -10", the text alone does not settle the matter, since "DB -10" has the same shape and there the minus is a sign. I keep the minus as part of the number in that case, which is also what the present walk yields. Guessing would mean telling mnemonics from symbols, and that does not belong in a scan for a number.

Running the first example again, the walks cover columns 11 and 12, the character at column 10 is a minus, and the one before it is the T of COUNT. The token is "16" with start 11, so only those two digits are replaced and the operator stays. For "X,-12" with the caret on the 2, the character before the minus is a comma, so the token is still "-12" with start 2. A token like "-0FFh" behind a comma or a blank also comes out whole, which the existing expectation probably relies on.

I include the sign only when the walks have found at least one character. Otherwise a caret directly behind a lone minus would yield the token "-", as it does now. An empty token is the documented way to say that no number touches the caret, and both the submenu and the keys already treat it that way.

The second problem is in ChangeNumberFormat. It replaces the token in a copy of the line and writes the line back, but it leaves CaretCol untouched although the number usually changes its length. Take "LD A,%1010,5" with the caret at column 10, directly behind the binary number. If the converter writes "10", the line becomes "LD A,10,5", nine characters long, while the caret still says 10.

When the user then presses the key for another notation, NumberAtCaret clamps column 10 to 9, walks left over the 5 and stops at the comma. The token is "5" with start 8, so the second key changes a different number from the first. The same happens with the caret inside the binary number at column 8, because in the shorter line column 8 already touches the 5. Trying notations one after another is a natural way to use these keys, so this matters.

The fix is to carry a column across the replacement. A column at or before the start of the number stays, a column at or behind its old end moves by the change in length, and a column inside stays unless the new number ends before it, in which case it goes to the new end. In the example the old end is 10 and the new end is 7, so both caret 10 and caret 8 become 7, and the next scan finds "10" again. The shift is capped at kMaxColumn, because a caret far beyond the text could otherwise be pushed past the last column.

The selection needs the same rule. If the user has selected exactly "%1010", the anchor is at 5 and the caret at 10, and today the range still reaches to column 10 after the line has shrunk. Applying the mapping to the anchor, when a selection is active and the anchor lies on the caret line, leaves exactly the new number selected. An anchor on another line is unaffected by the replacement. A selection wholly inside the number can collapse when the number shrinks, so I call DropEmptySelection afterwards.

I update the columns inside the transaction, before it ends, because the text area listens to the document and probably repaints when the edit finishes. At that moment the line and the positions should agree. After the transaction I call ScrollCaretIntoView and UpdateCaret, since a long binary number can push the caret past the right edge of the window. InsertText on the entry would also maintain a caret, but it would split this into a deletion and an insertion and place the caret after the text, whereas one SetLine keeps it a single line change of kind ukInput.

Tests should pin down the token and its start for "LD A,COUNT-16", "X,-12", a minus behind a closing parenthesis and a lone minus. For the conversion I would check the caret at 10 and at 8 in "LD A,%1010,5", then convert a second time and confirm that the 5 is untouched. A growing number with the caret at its end, and a selection covering exactly the number, complete the set. The converter callbacks can be simple functions in such a test, so the results do not depend on the real converter.

@@ -3,6 +3,7 @@
 // and the number-format submenu.
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 #include "CodeEditorForm.h"
 #include "EditorMessages.h"
@@ -20,16 +21,42 @@
     return menu;
 }
 
-// The characters of a number: the notation marks, digits, letters and the underscore.
-bool numberChar(char c, bool leftSide)
+// A digit, a letter or the underscore.
+bool wordChar(char c)
 {
     // The cast to unsigned char keeps ANSI bytes above 127 out of the digit and letter ranges
-    // whatever the signedness of char. A minus counts only on the side left of the caret, so in
-    // "X,-12" with the caret on the 2 the token is "-12", while a minus to the right of the caret
-    // ends it.
+    // whatever the signedness of char.
     const auto u = static_cast<unsigned char>(c);
-    return c == '%' || c == '_' || (leftSide && c == '-') || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
-           (u >= 'a' && u <= 'z');
+    return c == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The characters of a number apart from its sign: the percent mark, digits, letters and the
+// underscore.
+bool numberChar(char c)
+{
+    return c == '%' || wordChar(c);
+}
+
+// Whether the minus at a column is the sign of the number behind it. Directly after an operand (a
+// number or symbol, a closing parenthesis, a character constant, the $) it subtracts instead.
+bool isSign(const std::string& text, int minus)
+{
+    if (minus == 0)
+        return true;
+    const char before = text[static_cast<std::size_t>(minus) - 1];
+    return !wordChar(before) && before != ')' && before != '\'' && before != '$';
+}
+
+// Where a column of a line lies after the text from start up to oldEnd was replaced by one that
+// ends at newEnd: columns before it stay, columns from its end on move along, and columns inside
+// it stay inside.
+int columnAfterReplace(int col, int start, int oldEnd, int newEnd)
+{
+    if (col <= start)
+        return col;
+    if (col >= oldEnd)
+        return std::min(col + newEnd - oldEnd, kMaxColumn);
+    return std::min(col, newEnd);
 }
 
 } // namespace
@@ -155,8 +182,10 @@
 
 // Scans outward from the caret column, which is clamped to the line length because the caret may
 // sit past the text. For "LD A,%1010" with the caret at column 7, the scan goes left to column 5
-// and right to column 10, so start is 5 and the token is "%1010". An empty token means no number
-// touches the caret.
+// and right to column 10, so start is 5 and the token is "%1010". A minus in front of the scanned
+// characters joins them only as a sign: with the caret on the last digit, "X,-12" gives "-12" but
+// "X-12" gives "12". A minus to the right of the caret ends the token. An empty token means no
+// number touches the caret.
 QString TCodeEditForm::NumberAtCaret(int& start) const
 {
     start = 0;
@@ -166,10 +195,13 @@
     const std::string& text = e->Line(e->CaretLine);
     const auto size = static_cast<int>(text.size());
     int from = std::min(e->CaretCol, size), to = from;
-    while (from > 0 && numberChar(text[static_cast<std::size_t>(from) - 1], true))
+    while (from > 0 && numberChar(text[static_cast<std::size_t>(from) - 1]))
         --from;
-    while (to < size && numberChar(text[static_cast<std::size_t>(to)], false))
+    while (to < size && numberChar(text[static_cast<std::size_t>(to)]))
         ++to;
+    // A minus without a number behind it is no token.
+    if (from > 0 && from < to && text[static_cast<std::size_t>(from) - 1] == '-' && isSign(text, from - 1))
+        --from;
     start = from;
     return fromAnsi(std::string_view(text).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
 }
@@ -197,9 +229,25 @@
         return;
     // The token is replaced within a copy of the caret line at its start column, and the whole
     // line is then written back through SetLine inside a TEditTransaction of kind ukInput.
-    std::string text = e->Line(e->CaretLine);
-    text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(token.size()),
-                 toAnsi(convertNumber(token, kind)));
-    TEditTransaction edit(e->Document, ukInput);
-    e->Document.SetLine(e->CaretLine, std::move(text));
-}
+    const std::string number = toAnsi(convertNumber(token, kind));
+    const int line = e->CaretLine;
+    const int oldEnd = start + static_cast<int>(token.size());
+    const int newEnd = start + static_cast<int>(number.size());
+    std::string text = e->Line(line);
+    text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(token.size()), number);
+    {
+        TEditTransaction edit(e->Document, ukInput);
+        e->Document.SetLine(line, std::move(text));
+        // The caret and the selection follow the text before the edit ends, so its listeners find
+        // them in step with the line. The caret keeps touching the number, and the next format key
+        // converts the same one again.
+        if (e->SelectionActive && e->AnchorLine == line)
+            e->AnchorCol = columnAfterReplace(e->AnchorCol, start, oldEnd, newEnd);
+        e->CaretCol = columnAfterReplace(e->CaretCol, start, oldEnd, newEnd);
+    }
+    // A selection inside the number may have collapsed with it.
+    if (e->SelectionActive)
+        DropEmptySelection();
+    ScrollCaretIntoView();
+    UpdateCaret();
+}
